A command object can be created for a quadlet read or a quadlet write, but neither does its job. The read can complete with success without its value ever reaching the caller's buffer, and the write never sends the value the caller supplied. Make both work as asynchronous commands. The buffer holds one quadlet as a 32-bit host number, a successful transfer reports four bytes, and a submit whose buffer is missing or is not four bytes long is refused as a bad argument. Block and compare-and-swap commands must behave as they do today.

A command carries a fwsim::TxKind, and that enum has six values: quadlet read and write, block read and write, and the two locks. The switch in submit names only the block kinds before it reaches default. The default branch fills request.expected and request.replacement, which mean something only to a lock. A ReadQuadlet or WriteQuadlet command therefore falls into the lock branch, and no error tells the caller so.

For a write this sends wrong data. The value of a quadlet write travels in request.quadlet, which Transaction.h initialises to 0, and the default branch never sets it. If the caller's buffer holds 5, the request goes out with 0, and the register receives 0 while the bus reports success. With the new case the four bytes of the buffer are copied into request.quadlet at submit, so the register receives 5.

For a read the loss is at the other end. The bus answers a quadlet read in response->quadlet, but the success branches in complete handle block reads, block writes and locks, so nothing picks that field up. Suppose the register holds 0x31333934 and the caller's variable holds 0xFFFFFFFF. Today the command completes with status 0 and the variable is still 0xFFFFFFFF. With the new branch the variable becomes 0x31333934 and the transferred count becomes 4.

The simplest alternative is to turn a quadlet command into a block command of size 4. I reject it for two reasons. The bus treats them as different transactions, so a fault rule restricted to ReadQuadlet would no longer match, and a register may accept one form and not the other. The data would also differ: block data are the bytes as they lie on the bus, while quadlet values in this library are host numbers. On a little-endian machine a block read of that register gives the bytes 31 33 39 34, which read back as the number 0x34393331. Keeping the kind and using the quadlet fields avoids both problems.

The buffer and size that the command already has are enough to carry the value, so the interface needs no new entry. I copy with memcpy rather than through a UInt32 pointer, because the caller passes a void pointer and nothing guarantees its alignment. The write takes its value at submit, which matches the rule already stated for block writes: changing the buffer while the write is pending does not change what is sent.

A quadlet has exactly one length, so submit should refuse anything else. With a size of 2 or 8, or with a null buffer, it returns kIOReturnBadArgument, the same status that a block write with a null buffer and a non-zero size gets. I apply the check to the read as well, because a quadlet read with nowhere to put its value has no use. It sits inside the switch, before the request goes to the bus, so a refused command leaves no transaction behind.

The check at submit is not sufficient for a read, because SetBuffer stores a new size and pointer without asking whether the command is pending, and a pending read uses the values in force when it completes. A caller could submit with four bytes and then set a buffer of two. So the store at completion checks for room again: if the buffer is null or smaller than four bytes, it writes nothing and reports 0 bytes, while the status stays that of the bus. A larger buffer set in the meantime receives the quadlet in its first four bytes. The comment on setBuffer has to say this.

For a successful quadlet write I set the count to 4 myself. Response::transferred is described as the bytes moved by a block transfer, so I should not rely on it being filled for a quadlet. I also replace default with the two lock kinds by name. The lock branch does the same work as before, but a kind added to the enum later can draw a compiler warning instead of silently being sent as a lock.

The device interface probably still creates block commands for the quadlet command interface ids. That has to be checked before a client can reach these kinds through CreateReadCommand or CreateWriteCommand. It does not affect this change, because createCommand already accepts any TxKind and should honour the ones it accepts.

A test should create a quadlet read of a known register and check the host number, status 0 and a count of 4. A quadlet write of 5 should leave 5 in the register, even if the caller overwrites the variable between submit and completion. Sizes 2 and 8 and a null buffer should each give kIOReturnBadArgument for both kinds. One more case should shrink the buffer of a pending read to two bytes and check that the memory is untouched and the count is 0.

@@ -26,7 +26,8 @@
     io_object_t deviceObject = IO_OBJECT_NULL;
     FWAddress target{};
     // The caller's memory, not owned: a write's bytes are copied at submit, but a read's answer is
-    // stored here at completion, so it must stay valid until then.
+    // stored here at completion, so it must stay valid until then. A quadlet command keeps one
+    // UInt32 host number here; a block command keeps the bytes as they lie on the bus.
     void* buffer = nullptr;
     UInt32 size = 0;
     UInt64 compare = 0;
@@ -62,6 +63,22 @@
 CommandState& stateOf(IOFireWireLibCommandRef self) { return *objectOf(self)->state; }
 
 bool isLock(fwsim::TxKind kind) { return kind == fwsim::TxKind::Lock32 || kind == fwsim::TxKind::Lock64; }
+
+constexpr UInt32 kQuadletBytes = sizeof(UInt32);
+
+// Whether the buffer is what a quadlet command needs at submit: exactly one quadlet. The caller
+// holds the state's mutex.
+bool holdsQuadlet(const CommandState& state) { return state.buffer != nullptr && state.size == kQuadletBytes; }
+
+// Stores the answer of a quadlet read and gives the number of bytes stored. The buffer may have
+// been replaced while the command was pending: without room for the whole quadlet nothing is
+// written. The caller holds the state's mutex.
+UInt32 storeQuadlet(const CommandState& state, UInt32 value) {
+    if (state.buffer == nullptr || state.size < kQuadletBytes) return 0;
+    // Copied bytewise, since the caller's buffer need not be aligned.
+    std::memcpy(state.buffer, &value, kQuadletBytes);
+    return kQuadletBytes;
+}
 
 std::atomic<UInt64> g_nextSubmission{1};
 
@@ -183,6 +200,12 @@
                 s->transferred = static_cast<UInt32>(n);
             } else if (s->kind == fwsim::TxKind::WriteBlock) {
                 s->transferred = response->transferred;
+            } else if (s->kind == fwsim::TxKind::ReadQuadlet) {
+                s->transferred = storeQuadlet(*s, response->quadlet);
+            } else if (s->kind == fwsim::TxKind::WriteQuadlet) {
+                // The response counts the bytes of block transfers only; a quadlet goes whole or
+                // not at all.
+                s->transferred = kQuadletBytes;
             } else if (isLock(s->kind)) {
                 s->lockCompleted = true;
                 s->old = response->old;
@@ -221,7 +244,16 @@
             request.data.assign(bytes, bytes + s->size);
             break;
         }
-        default:
+        case fwsim::TxKind::ReadQuadlet:
+            if (!holdsQuadlet(*s)) return kIOReturnBadArgument;
+            break;
+        case fwsim::TxKind::WriteQuadlet:
+            if (!holdsQuadlet(*s)) return kIOReturnBadArgument;
+            // Taken now, like a block write's bytes: the caller may reuse the buffer at once.
+            std::memcpy(&request.quadlet, s->buffer, kQuadletBytes);
+            break;
+        case fwsim::TxKind::Lock32:
+        case fwsim::TxKind::Lock64:
             request.expected = s->compare;
             request.replacement = s->replacement;
             break;
@@ -280,6 +312,8 @@
 }
 
 // A pending read uses the values in force when it completes; a write has already copied its bytes.
+// Any size is taken here, but a quadlet command is refused at submit unless it is 4, and a pending
+// quadlet read that finds less room than that at completion stores nothing and reports 0 bytes.
 void setBuffer(IOFireWireLibCommandRef self, UInt32 size, void* buf) {
     CommandState& s = stateOf(self);
     std::lock_guard lock(s.mutex);
@@ -351,6 +385,8 @@
 }  // namespace
 
 // The caller gets the one reference the count starts with. Nothing is sent until submit.
+// For the quadlet kinds buf points at one UInt32 host number and size is 4; the block kinds take
+// any size, and the locks use cmpVal and newVal instead of a buffer.
 IOFireWireLibCommandRef createCommand(const std::shared_ptr<DeviceCore>& core, fwsim::TxKind kind,
                                       io_object_t device, const FWAddress* addr, void* buf, UInt32 size,
                                       UInt64 cmpVal, UInt64 newVal, IOFireWireLibCommandCallback callback,
